When opening an archive that has the journal of an interrupted write beside it, we first put a copy of both files aside. That copy always goes to the same name, so a pair kept from an earlier failed opening is deleted, even if it is the last good original. Kept copies must survive later openings: a different pair goes to a free numbered name next to the usual one, which is still used when free. Reopening the same unchanged files should reuse the copy already there instead of piling up duplicates, and a failed attempt must remove only what it made itself.

The copy put aside exists for the bad case: the journal is played back, the result fails its check, and the person needs the files as they were found. Its name is fixed in the constructor, where `copia_` is always the archive's path plus `.prima-del-giornale`. Every opening of the same archive that finds an interrupted journal therefore aims at the same two files.

`conservaCopia` fills those names through `copiaSopra`, which calls `QFile::remove` on the target before `QFile::copy`. Whatever an earlier opening left there is gone before the new copy even begins. If the new copy then fails, for instance because the disk is full, the failure branch removes both names again, and the earlier pair is lost with nothing in its place. If the opening succeeds and is confirmed, the destructor deletes both names as well.

This matters because a leftover pair is not rubbish. `apri` puts the files back when the result fails its check, and in that case the destructor's condition on `confermato_` probably does not hold, so the copy stays on disk on purpose. If putting the files back did not work, that pair is the only original left. The person may carry on with a backup under the same archive name, and the next interrupted write then silently destroys the evidence.

Take `dati.db` with a kept pair `dati.db.prima-del-giornale` and `dati.db.prima-del-giornale-journal`, and suppose a different journal now lies beside `dati.db`. Today `copia_` is again `dati.db.prima-del-giornale`, both old files are replaced, and a confirmed opening then deletes the replacements too. With the new code `copia_` becomes `dati.db.prima-del-giornale-2`, its journal copy is `dati.db.prima-del-giornale-2-journal`, and the first pair is untouched whether the opening succeeds or fails.

Always taking a fresh name would be simpler, but it has an obvious cost. Someone who retries an archive that fails its check would get another full copy at each attempt, although the files were put back and are the same. So I want `nomeCopia` to recognise a pair with the same contents and return its name. For `dati.db` reopened unchanged after a failure, `copia_` is still `dati.db.prima-del-giornale`, and `conservaCopia` accepts the pair as it is, where today it deletes and rewrites it.

I considered a timestamp in the name, but that would change the usual name even when it is free and would not help to find an identical pair. A number starting from 2 keeps the familiar name for the ordinary case and gives a short, predictable search. I also prefer to choose the name in the constructor's initialiser, where `copia_` already gets its value, because then the destructor and the rest of the class keep using one name for the whole life of the object without a new member.

The comparison has to be by content, since sizes and dates prove nothing about an archive. `stessoContenuto` checks the sizes first and then reads both files in blocks of `1 << 20` bytes, so it does not hold a large archive in memory. `stessaCoppia` compares the journals before the archives. When no journal lies beside the archive, the first comparison fails on opening it and the archive is not read at all, which keeps an ordinary opening cheap even if old copies are around.

An identical pair is compared twice, once when the name is chosen and once in `conservaCopia`. I accept that, because another program may change the archive between the two moments, and accepting a stale copy would defeat its purpose. If the second comparison fails, the code falls through to a plain `QFile::copy`, which refuses an existing target. So in that narrow window, where another program has taken the name, the attempt fails instead of overwriting the other file. That is the safer outcome, and a retry chooses a name again.

The failure branch needs care too. It must not remove `copia_` blindly any more, because the file under that name may belong to somebody else. I keep the outcome of the first copy in `archivioCopiato` and remove the archive's copy only when this call made it. If the journal's copy fails, `QFile::copy` leaves no finished file of ours under the journal's name, so there is nothing to remove there. The check for a journal that has vanished meanwhile still follows, with the same result.

One detail is what counts as a taken name. I use `isFile()` for both the copy and its journal, so a folder with the usual name is not skipped. No copy can be made over a folder today, and with the new code the attempt fails in the same way. A lone file without its companion does count as taken: it could be half of something the person moved around, and leaving it alone costs only another number.

`nomeCopia` needs the journal's name for paths that are not the object's own, and it is a free function that runs before the object is complete. I do not want to depend on whether `giornaleDi` is accessible from outside the class, nor to write the `-journal` suffix twice. So the suffix moves into a small `nomeGiornale` helper and `giornaleDi` returns its result, which leaves its value unchanged for anyone who calls it. `copiaSopra` stays as it is, since putting the journal back beside the archive probably still relies on replacing what is there.

Tests should pin down four situations. With no earlier copy, the pair goes to the usual name and disappears after a confirmed opening. With a different earlier pair, that pair keeps its bytes after both a confirmed and a failed opening, and a failed one leaves its own pair under `-2`. Two failed openings of the same unchanged files leave a single pair. Finally, when the journal's copy cannot be made, no archive copy from that attempt remains and the earlier files are still there.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The name the engine gives the journal of an archive.
+QString nomeGiornale(const QString& archivio) {
+    return archivio + QStringLiteral("-journal");
+}
 
 // Writes `da` over `a` in place (the archive keeps its own permissions and owner).
 bool riscrivi(const QString& da, const QString& a) {
@@ -23,6 +28,23 @@
         }
     }
     return destinazione.flush();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool stessoContenuto(const QString& uno, const QString& altro) {
+    QFile primo(uno);
+    QFile secondo(altro);
+    if (!primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly) ||
+        primo.size() != secondo.size()) {
+        return false;
+    }
+    while (!primo.atEnd()) {
+        const QByteArray blocco = primo.read(1 << 20);
+        if (blocco.isEmpty() || secondo.read(blocco.size()) != blocco) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool copiaSopra(const QString& da, const QString& a) {
@@ -49,15 +71,38 @@
     return occupato;
 }
 
+// Whether `copia` and its journal are the same as the archive and its journal. The journals
+// come first: without one beside the archive, the archive is not read at all.
+bool stessaCoppia(const QString& archivio, const QString& copia) {
+    return stessoContenuto(nomeGiornale(archivio), nomeGiornale(copia)) &&
+           stessoContenuto(archivio, copia);
+}
+
+// Where the copy of this archive goes: the usual name, or the first numbered one that is free
+// or already holds the same pair. A copy kept by an earlier opening may be the only original
+// left, so its name counts as taken. (A folder does not: there the copy fails.)
+QString nomeCopia(const QString& archivio) {
+    const QString base = archivio + QStringLiteral(".prima-del-giornale");
+    QString nome = base;
+    for (int n = 2; QFileInfo(nome).isFile() || QFileInfo(nomeGiornale(nome)).isFile(); ++n) {
+        if (stessaCoppia(archivio, nome)) {
+            break;
+        }
+        nome = base + QLatin1Char('-') + QString::number(n);
+    }
+    return nome;
+}
+
 }  // namespace
 
 GiornaleSospeso::GiornaleSospeso(const QString& archivio)
-    : archivio_(archivio), copia_(archivio + QStringLiteral(".prima-del-giornale")) {
+    : archivio_(archivio), copia_(nomeCopia(archivio)) {
     const QFileInfo giornale(giornaleDi(archivio));
     presente_ = giornale.isFile() && giornale.size() > 0 && !scritturaInCorso(archivio);
 }
 
 GiornaleSospeso::~GiornaleSospeso() {
+    // Only this opening's pair: different ones kept by earlier openings have other names.
     if (copiato_ && confermato_) {
         QFile::remove(copia_);
         QFile::remove(giornaleDi(copia_));
@@ -65,17 +110,23 @@
 }
 
 QString GiornaleSospeso::giornaleDi(const QString& archivio) {
-    return archivio + QStringLiteral("-journal");
+    return nomeGiornale(archivio);
 }
 
 bool GiornaleSospeso::conservaCopia(archivio::Errore* errore) {
     // The pair aside has the same names as an archive and its journal, so whoever opens the
-    // copy sees exactly what was found.
-    copiato_ =
-        copiaSopra(archivio_, copia_) && copiaSopra(giornaleDi(archivio_), giornaleDi(copia_));
+    // copy sees exactly what was found. What already stands under those names is not
+    // overwritten: the same pair serves as it is, anything else makes the copy fail.
+    if (stessaCoppia(archivio_, copia_)) {
+        copiato_ = true;
+        return true;
+    }
+    const bool archivioCopiato = QFile::copy(archivio_, copia_);
+    copiato_ = archivioCopiato && QFile::copy(giornaleDi(archivio_), giornaleDi(copia_));
     if (!copiato_) {
-        QFile::remove(copia_);
-        QFile::remove(giornaleDi(copia_));
+        if (archivioCopiato) {
+            QFile::remove(copia_);
+        }
         if (!QFileInfo::exists(giornaleDi(archivio_))) {
             // Gone meanwhile: another program's write ended and took its journal away.
             presente_ = false;
